The UTF-8 tests should cover scanning a whole text, not just single steps. Callers walk over text by decoding one character, stepping past it and decoding again, and broken input must cost them one byte at a time without swallowing the good character that follows. Today no check follows such a walk and compares the pieces it reads. The cutting check also tries each sample only at two characters, so other cut lengths go unproven. Please cover mixed good and broken text, and cut each sample at every length up to one past its character count.

The table in `CountsAndCutsWholeCharacters` gives each sample a character count and the byte length of its first two characters. The loop then calls `CountChars` once and `FirstChars(row.text, 2)` once per row. The calls return a total and a single prefix, not all the places where one character ends and the next begins. A defect that moves a boundary but leaves the total and the two-character prefix alone would pass.

The boundaries are the real contract here. The header promises that an invalid sequence yields exactly one byte, so that a scan over any input makes progress and sees every byte once. That promise concerns repeated calls, while one `Decode` call only shows the first step. What matters after a bad byte is where the next step starts and whether it finds a whole character there.

Take the sample `"\xC3\xA9\xF0\x9F\x98\x80x"`, which has three characters in seven bytes. The present loop checks that the count is 3 and that the first two characters take 6 bytes. It never asks for one character, which should give 2 bytes, or for three, which should give all 7. With the new loop the cuts at 0, 1, 2 and 3 characters must end at bytes 0, 2, 6 and 7, and a request for 4 must still return the whole text.

I could add more columns to the table, such as the byte length of the first character and of the first three. That makes every row longer, and the samples differ in length, so some columns would mean nothing for short texts. A helper that performs the scan itself is better: `Split` calls `Decode`, keeps the bytes it consumed as one piece and moves on. The cutting loop can then take every expected prefix length from the sizes of the pieces.

Expected values derived from `Decode` are weaker on their own, because `CountChars` and `FirstChars` also rely on `Decode` for bytes outside ASCII. A shared mistake could make all three agree. So `Split` needs a test of its own against pieces written out by hand, and the cutting loop compares `pieces.size()` with the handwritten `row.count`. The existing checks against `row.count` and `row.first_two` stay as they are.

The handwritten samples concentrate on recovery. For `"\xE6\x97\xE6\x97\xA5"`, the first lead byte wants three bytes but meets another lead in third place, so the scan must give `"\xE6"`, then `"\x97"`, then the complete `"\xE6\x97\xA5"`. For `"\xC3\xC3\xA9"` it must give the single byte `"\xC3"` and then the pair `"\xC3\xA9"`. A surrogate followed by `x`, and a four-byte sequence that lacks its last byte and is followed by `!`, must fall apart into single bytes and leave the ASCII character intact. I also put a truncated sequence followed by a whole character and `!` into the cutting table, with 4 characters and 2 bytes in the first two.

The helper has to behave when `Decode` is wrong, since that is when it is needed. A size of 0 would loop forever, and a size beyond the remaining text would make `remove_prefix` undefined. `Split` therefore records a failure and stops in both cases. It tests for an empty text before each call, because `Decode` requires a non-empty argument. An empty sample gives no pieces, so its cuts at 0 and 1 characters must both return the empty text.

Only the tests change, and they need `<vector>` for the pieces. The pieces are views into string literals, so nothing dangles once `Split` returns. Each cutting failure should name both the sample and the cut length, because several lengths now run for the same row. The scan test also compares `CountChars` with the number of expected pieces, so that counting and scanning are held to the same answer on broken text.

@@ -4,10 +4,26 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 namespace utf8 = base::utf8;
+
+// Cuts `text` into the pieces that a scan with Decode steps over.
+std::vector<std::string_view> Split(std::string_view text) {
+  std::vector<std::string_view> pieces;
+  while (!text.empty()) {
+    const std::size_t size = utf8::Decode(text).size;
+    if (size == 0 || size > text.size()) {
+      ADD_FAILURE() << "Decode read " << size << " bytes of " << testing::PrintToString(text);
+      break;
+    }
+    pieces.push_back(text.substr(0, size));
+    text.remove_prefix(size);
+  }
+  return pieces;
+}
 
 TEST(Utf8, DecodesTheFirstCharacterOrOneBadByte) {
   struct Row {
@@ -48,6 +64,23 @@
   }
 }
 
+TEST(Utf8, ScanStepsOverBadBytesAndFindsTheNextCharacter) {
+  struct Row {
+    std::string_view text;
+    std::vector<std::string_view> want;
+  } rows[] = {
+      {"a\xC3\xA9!", {"a", "\xC3\xA9", "!"}},
+      {"\xE6\x97\xE6\x97\xA5", {"\xE6", "\x97", "\xE6\x97\xA5"}},  // truncated, then whole
+      {"\xC3\xC3\xA9", {"\xC3", "\xC3\xA9"}},                      // the second lead starts a character
+      {"\xF0\x9F\x98!", {"\xF0", "\x9F", "\x98", "!"}},            // four bytes, one short
+      {"\xED\xA0\x80x", {"\xED", "\xA0", "\x80", "x"}},            // a surrogate
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(Split(row.text), row.want) << testing::PrintToString(row.text);
+    EXPECT_EQ(utf8::CountChars(row.text), row.want.size()) << testing::PrintToString(row.text);
+  }
+}
+
 TEST(Utf8, CountsAndCutsWholeCharacters) {
   struct Row {
     std::string_view text;
@@ -60,10 +93,20 @@
       {"a\xFF!", 3, 2},    // a bad byte is a character of its own
       {"\xE6\x97", 2, 2},  // so is each byte of a truncated sequence
       {"\xC3\xA9\xF0\x9F\x98\x80x", 3, 6},
+      {"\xE6\x97\xE6\x97\xA5!", 4, 2},  // a whole character after a truncated one
   };
   for (const Row& row : rows) {
     EXPECT_EQ(utf8::CountChars(row.text), row.count) << testing::PrintToString(row.text);
     EXPECT_EQ(utf8::FirstChars(row.text, 2), row.text.substr(0, row.first_two)) << testing::PrintToString(row.text);
+    const std::vector<std::string_view> pieces = Split(row.text);
+    EXPECT_EQ(pieces.size(), row.count) << testing::PrintToString(row.text);
+    // Every cut ends where a piece ends; one past the last piece gives the whole text.
+    std::size_t end = 0;
+    for (std::size_t n = 0; n <= pieces.size() + 1; ++n) {
+      EXPECT_EQ(utf8::FirstChars(row.text, n), row.text.substr(0, end))
+          << testing::PrintToString(row.text) << " cut to " << n;
+      if (n < pieces.size()) end += pieces[n].size();
+    }
   }
   EXPECT_EQ(utf8::FirstChars("abc", 0), "");
 }
